The session transaction tests should notice when a data phase sends or delivers the wrong chunk. Today the payloads of the multi-chunk data-out and data-in tests repeat in step with the chunk size, so one later chunk can stand in for another and the comparison still passes. The test for data-in of unknown length compares only the byte count, and the test for what a source is asked for does not look at the bytes sent. These tests should fail when a chunk is repeated, misplaced or stale. The session itself must not change.

The weakness lies in the test data. `pattern(n, first)` counts up modulo 256, and these tests mostly run with a packet of 512 and a chunk of 1024. Both sizes are multiples of 256, so two places in the byte stream that lie a whole chunk apart hold the same value. A comparison of the joined bytes then proves the right length and the right phase within the 256-byte cycle, but it does not prove that each chunk is the one that belongs there.

The data-out test shows this with numbers. Its payload is `pattern(c.n, 7)`, and for 3000 bytes the container goes out as 1024, 1024 and 964 bytes. The 12-byte header shifts the payload, so the second write starts at payload index 1012 and the third at index 2036. The present values there are (7 + 1012) mod 256 = 251 and (7 + 2036) mod 256 = 251. From that point both writes run on identically, so if the session sent the first 964 bytes of the second chunk again as the third, the joined bytes would still be correct.

The data-in payload `pattern(3000, 3)` has the same flaw: indexes 1012 and 2036 both hold 247. Only the first chunk is distinguishable, because it begins with the header. This matters because the session queues the transfers of a data phase from a ring of chunk-sized slots, and a mixed-up slot is a likely way for such code to go wrong. A test of chunking ought to catch that mistake.

The unknown-length test is weaker still. It checks `sink.bytes.size()` against `c.delivered` and never compares the content. Its transfers are also built separately as `pattern(1012)`, `pattern(1024)` and `pattern(100)`, so each one starts again at 0. A sink that received 2136 wrong bytes would satisfy that size check.

The source test has a related gap. It checks that the session asks for 1012 and then 988 bytes, which is the right accounting, but it does not check where those bytes go. A session that read the second part correctly and then sent an old buffer would pass. The expected writes follow from the numbers already in the test: 2000 bytes plus the 12-byte header make 2012, which is one chunk of 1024 and a remainder of 988. Since 988 is not a multiple of 512, the short write ends the phase without a zero-length packet. With the command in front, that makes three writes.

I fix the data with a small local helper, `distinct_chunks`, which counts modulo 251 instead of 256. Because 251 is prime and divides neither 512 nor 1024, moving one chunk ahead shifts the value by 1024 mod 251 = 20. For the data-out payload, indexes 1012 and 2036 now hold 15 and 35, and for the data-in payload they hold 11 and 31. A repeated or swapped chunk therefore differs from its first byte on. The values would line up again only after 251 chunks, far beyond any payload here.

Changing `pattern` itself is the obvious alternative, but it belongs to the shared test support, and its documented contract is counting modulo 256. Other tests probably rely on that. Passing a different `first` for each chunk would work too, but the data-out and data-in payloads are single vectors that the session cuts up, so I would have to assemble them from pieces that mirror the expected cuts. Random bytes would also do, but they make a failure harder to read than a counting sequence does.

For the unknown-length cases I build one payload of 1012 + 1024 + 100 bytes and slice it into the transfers. Every case then delivers a prefix of the same payload: 500 bytes, all 2136, or 2036 when an empty read ends the phase. The 500-byte case can use `distinct_chunks(500)` directly, because it starts at 0 like the payload. `delivered` stays a count and also gives the end of the expected prefix. I keep the size check ahead of the content check, since a wrong length is easier to understand when it is reported by itself.

In the source test I assert the number of writes before indexing into them, so that a missing write gives a normal failure instead of an out-of-range access. Then I compare the command, the size of each data write, and the two data writes joined against the header plus the whole content. That pins down both the cut and the bytes.

None of this asks anything new of the session. Chunk sizes, transfer lengths and numbers of reads stay as they are, and the session has no reason to look at payload values. The new expectations follow from the container layout that the tests already use, so a correct session should pass them, while one that repeats a later chunk should now fail.

@@ -23,6 +23,16 @@
 using Trace = std::vector<std::string>;
 
 using qx::ptp::codes::rc::OK;
+
+// `n` bytes counting up from `first`, mod 251, for payloads that span several chunks. The values
+// of pattern() repeat every 256 bytes, which divides a packet of 512 and a chunk of 1024: two
+// chunks cut from it can be equal, and one in the place of the other would pass unnoticed. 251 is
+// prime, so here each chunk starts at another value than the one before it.
+Bytes distinct_chunks(size_t n, size_t first = 0) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 // Records the pieces a data-in phase delivers.
 struct RecordingSink final : qx::session::DataSink {
@@ -186,7 +196,9 @@
         o.unknown_length = c.unknown_length;
         auto s = open(o);
         script->reply(response(OK, 1));
-        const Bytes payload = pattern(c.n, 7);
+        // No two chunks are alike, so the joined writes below also show a chunk that was sent twice
+        // or in the place of another.
+        const Bytes payload = distinct_chunks(c.n, 7);
         auto r = s->call_out(0x100D, {}, payload);
         ASSERT_TRUE(r.has_value()) << r.error().message();
 
@@ -218,10 +230,20 @@
 TEST_F(SessionTransactionTest, SourceIsAskedForNoMoreThanOwedOrFree) {
     auto s = open(options(1024));
     script->reply(response(OK, 1));
-    RecordingSource src(pattern(2000));
+    const Bytes content = distinct_chunks(2000);
+    RecordingSource src(content);
     ASSERT_TRUE(s->call_from(0x100D, {}, src).has_value());
     // 1012 free after the header, then the remaining 988 into a fresh chunk.
     EXPECT_EQ(src.asked, (std::vector<size_t>{1012, 988}));
+
+    // What the source gave goes out in the same cut: 2012 bytes with the header, as 1024 and 988.
+    // The last write is short, so no zero-length packet follows it.
+    const std::vector<Bytes> writes = script->writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], command(0x100D, 1));
+    EXPECT_EQ(writes[1].size(), 1024u);
+    EXPECT_EQ(writes[2].size(), 988u);
+    EXPECT_EQ(concat({writes[1], writes[2]}), concat({data_header(0x100D, 1, 2012), content}));
 }
 
 TEST_F(SessionTransactionTest, DataInFollowedByTheResponseInOneRead) {
@@ -246,7 +268,9 @@
         std::vector<size_t> pieces;
         Trace reads;
     };
-    const Bytes payload = pattern(3000, 3);
+    // The pieces differ from each other, so one delivered twice or in the place of another changes
+    // the joined content.
+    const Bytes payload = distinct_chunks(3000, 3);
     const Bytes whole = data(0x1009, 1, payload);
     // The 3012 bytes are read as 1024, 1024 and 964, and the first piece loses 12 to the header.
     // The first read of the phase waits 20 s, like a response read, and the reads that continue it
@@ -296,18 +320,24 @@
         size_t reads; // reads in all, response included
     };
     const Bytes head = data_header(0x1009, 1, 0xFFFFFFFF);
+    // The transfers are cut from one payload, so that every case delivers the start of it and the
+    // content can be compared as well as the count.
+    const Bytes payload = distinct_chunks(1012 + 1024 + 100);
+    const Bytes first(payload.begin(), payload.begin() + 1012);
+    const Bytes second(payload.begin() + 1012, payload.begin() + 1012 + 1024);
+    const Bytes last(payload.begin() + 1012 + 1024, payload.end());
     // Without a length, a read shorter than the 1024-byte chunk ends the phase. In the first case
     // 12 + 500 bytes are already short. In the others 12 + 1012 fill the chunk exactly, so the
     // session reads on until 100 bytes or an empty read arrive. The response then takes a read of
     // its own.
     const std::vector<Case> cases = {
-        {"a short first read ends the phase", {concat({head, pattern(500)}), response(OK, 1)}, 500, 2},
+        {"a short first read ends the phase", {concat({head, distinct_chunks(500)}), response(OK, 1)}, 500, 2},
         {"full chunks go on until a short read",
-         {concat({head, pattern(1012)}), pattern(1024), pattern(100), response(OK, 1)},
+         {concat({head, first}), second, last, response(OK, 1)},
          1012 + 1024 + 100,
          4},
         {"full chunks go on until an empty read",
-         {concat({head, pattern(1012)}), pattern(1024), {}, response(OK, 1)},
+         {concat({head, first}), second, {}, response(OK, 1)},
          1012 + 1024,
          4},
     };
@@ -320,6 +350,8 @@
         auto r = s->call_into(0x1009, {1}, sink);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(sink.bytes.size(), c.delivered);
+        // The right count is not enough: a stale or repeated chunk has the right size too.
+        EXPECT_EQ(sink.bytes, Bytes(payload.begin(), payload.begin() + c.delivered));
         EXPECT_EQ(sink.begins.size(), 1u);
         // The sink has to be told that the total is unknown, so that it doesn't take the 0 for an
         // empty object.
